The PCX fixtures in these decoder tests can only describe pictures up to 256 columns or rows; a larger size silently produces a header for a smaller picture. Let them describe larger pictures, and pin down that a 300-pixel-wide and a 300-pixel-high PCX decode correctly.

PcxFile stores the last column in header[8] and the last row in header[10], one byte each, and its comment admits the resulting limit of 256. The format keeps each of these values in two bytes, low byte first, and the helper leaves the high bytes at zero. PcxFile(300, 1, ...) therefore puts 299 & 255, which is 43, into header[8] and 0 into header[9], so the file declares 44 columns. Nothing warns the author of a test; the decoder is simply handed a valid header for a different picture.

I want the helper itself to write both bytes. Patching header[9] and header[11] by hand in one test would work too, but the limit would remain for the next caller. With the high bytes filled in, 299 becomes 43 and 1, since 256 + 43 is 299. For a size of 2 or 3 the high byte is still 0, so such small pictures keep the bytes they have now. The comment about the limit has to change along with the code, because two bytes reach 65536.

The decoder needs one case per dimension, because a mistake in reading the row count would not show in a wide picture. For 300x1 I use four runs of 63, the most a count byte can hold, followed by a run of 48, which makes 300 pixels. For 1x300 a run would reach past the one-pixel row, so I use 252 single bytes of index 5 and 48 of index 7. Both pictures then contain the same pixel sequence and can share one expected string. The palette gives index 5 as red 5, green 10, blue 15, so its decoded pixel is 15, 10, 5, 255; index 7 likewise gives 21, 14, 7, 255.

The test should check Image_Width and Image_Height before it takes the pixels, because TakePixels copies as many bytes as the size it is given. A loader that dropped a high byte would report 44 and fail there, before the copy runs past a smaller block. I expect LoadPCX to accept 300 in either direction, since its size limit is probably far higher.

@@ -274,10 +274,12 @@
 std::string PcxFile(int width, int height, const std::string& data) {
   std::string header(128, '\0');
   header[0] = 10, header[1] = 5, header[2] = 1, header[3] = 8;
-  // The header stores the last column and row, not the size, and the first ones stay 0. Only the
-  // low byte is written, so width and height can be at most 256.
+  // The header stores the last column and row, not the size, and the first ones stay 0. Each is a
+  // little-endian 16-bit number, so width and height can be at most 65536.
   header[8] = static_cast<char>(width - 1);
+  header[9] = static_cast<char>((width - 1) >> 8);
   header[10] = static_cast<char>(height - 1);
+  header[11] = static_cast<char>((height - 1) >> 8);
   std::string palette;
   // Each index gives a recognisable colour, wrapped to a byte: entry 200 is 200, 144, 88.
   for (int i = 0; i < 256; i++) palette += Bytes({i, (2 * i) & 255, (3 * i) & 255});
@@ -303,6 +305,24 @@
   // black, unlike the alpha of 0 that a truncated TGA leaves.
   EXPECT_EQ(TakePixels(DecodeExact(LoadPCX, shortpcx), 2, 2),
             Bytes({18, 12, 6, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(ImageDecoders, PcxSizesAbove256UseBothBytes) {
+  NfTest_StartCore();
+  // Both pictures hold 252 pixels of index 5 and then 48 of index 7. With only the low byte of the
+  // last column or row, 299 & 255 = 43, the size would come out as 44.
+  std::string expected;
+  for (int i = 0; i < 300; i++) expected += i < 252 ? Bytes({15, 10, 5, 255}) : Bytes({21, 14, 7, 255});
+  // Four runs of 63, the longest a count byte can hold, and one of 48.
+  unsigned char* wide = DecodeExact(LoadPCX, PcxFile(300, 1, Bytes({0xFF, 5, 0xFF, 5, 0xFF, 5, 0xFF, 5, 0xF0, 7})));
+  ASSERT_EQ(Image_Width, 300);
+  ASSERT_EQ(Image_Height, 1);
+  EXPECT_EQ(Hex(TakePixels(wide, 300, 1)), Hex(expected));
+  // Rows of one pixel leave no room for runs, so every pixel has its own byte.
+  unsigned char* tall = DecodeExact(LoadPCX, PcxFile(1, 300, std::string(252, '\x05') + std::string(48, '\x07')));
+  ASSERT_EQ(Image_Width, 1);
+  ASSERT_EQ(Image_Height, 300);
+  EXPECT_EQ(Hex(TakePixels(tall, 1, 300)), Hex(expected));
 }
 
 TEST(ImageDecoders, PcxIndexedCutsPadsAndRefusesRunsPastTheRow) {
